The fuzz target's checks on field texts are looser than the texts they guard. The date check reads the text back in a way that ignores missing or extra blanks, accepts one-digit parts and stops at a zero byte, so a malformed date can pass as long as its six values match. The number check compares only the value read back, not the text after its leading blank. Make both checks insist on the documented form, with at least two digits for each date part that is not negative, while keeping the read-back checks, so that formatting faults do not slip through.

The `fields` function checks two kinds of cell text: the one `numberText` builds from a double and the one `dateText` builds from six integers. Both checks mainly ask whether the text reads back as the same value. That is a good property, but it is only as strict as the reader, and the readers used here forgive a lot.

The date case is the clearest. The text goes through `std::sscanf` with the format " %d.%d.%d %d:%d:%d%c". A blank in a scanf format matches any amount of whitespace, including none, and `%d` itself skips whitespace before the number and accepts a plus sign. So neither the leading blank nor the single blank between date and time is really checked, and the width of a part is not looked at. The documented form is " dd.mm.yyyy hh:mm:ss" with every part at least two digits, and nothing in the present check enforces that.

Take the parts 2024, 3, 5, 7, 8, 9 as an example. The right text is " 05.03.2024 07:08:09". If `dateText` returned "5.3.2024 7:8:9" instead, without the leading blank or any padding, `sscanf` would still convert six values, the trailing `%c` would find nothing, and all six comparisons would hold. The present check accepts that text. With the new lines the first `takePart` call asks for a blank at the front, finds "5" and returns false, so the check fails as it should.

There is a second hole in the same call. `d.c_str()` hands `sscanf` a zero-terminated string, so the scan ends at the first zero byte even when the `std::string` goes on. A text built from a whole character buffer, with zero bytes after the seconds, would pass today, although the `%c` is there to catch anything that follows. Working on a `std::string_view` of `d` and requiring it to be empty at the end closes this, because the view keeps the full length.

I considered keeping `sscanf` and adding separate tests for the first character, the blank in the middle and the digit counts. That would spread one format over several conditions, and whitespace skipped inside the date would still need its own test. I also considered formatting the expected text with `snprintf` and comparing whole strings, but then I would have to decide how years below 1000 are padded, and the documentation promises only at least two digits. A small reader based on `std::from_chars` avoids both problems: it skips no whitespace, rejects a plus sign and reports where the number ends, so one helper checks the separator, the value and the width.

Negative parts need care. The fuzz input can produce them, and the present scan accepts them with a minus sign. `from_chars` reads that sign too, so they keep working. I apply the two-digit rule only to values of 0 or more, because for a value such as -5 the sign probably takes one of the two places, and the documentation does not settle that case. For a part that is not negative I also refuse a leading minus, so "-0" does not count as two digits. The six comparisons against `parts` stay as they are, so a wrong value or swapped parts still fail.

The number check has a milder form of the same weakness. It tests the first two characters of `t` and then compares `writeNumber(readNumber(t))` with `writeNumber(number)`. `readNumber` follows the Val convention, which probably passes over blanks and stops at the first character that does not belong to a number. For 0.5 the text should be " .5". A text of " .5 " with a stray trailing blank would most likely read back as 0.5 and pass. `numberText` is documented as a blank followed by the library's trimmed number text, so I compare `t.substr(1)` with the output of `writeNumber` from its first non-blank character. In the example ".5 " then differs from ".5" and the check fails.

I keep the two existing number checks beside the new comparison. The read-back property concerns `readNumber` as much as the text, and an exact comparison alone would not cover it. The `isfinite` condition also stays, since infinities and NaN have no number text to compare.

The rest is small. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`. The comment at the top of the file promises only that the field texts read back, so it should also state the form that is now checked for number and date texts. The inputs are still drawn in the same way, so existing seeds keep their meaning. Worth pinning down with seeds are a date with one-digit parts, a date with a negative part, a fraction such as 0.5 and a negative number, all of which should pass with the library as documented.

@@ -1,14 +1,17 @@
 // sources: src/ui/gridlayout.cpp src/ui/gridfields.cpp src/ui/gridmodel.cpp src/ui/units.cpp src/frame/numtext.cpp
 // The grid's arithmetic on what a caller's definition and a recordset hold:
 // ColWidths and ColLines texts of any bytes and any sizes give columns that
-// start at 0 or later, are never negative and never overlap; and the field
-// texts read back as the values they show.
+// start at 0 or later, are never negative and never overlap; and the number and
+// date texts of the fields keep to their documented form, blank for blank, and
+// read back as the values they show.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/numtext.hpp"
 #include "support/input.hpp"
@@ -23,6 +26,20 @@
 std::string_view fixedField(std::string_view text) {
     text = text.substr(0, 255);
     return text.substr(0, text.find('\0'));
+}
+
+// Takes one part of a date text off the front of `rest`: the character that
+// stands before it, then its number. Nothing is skipped: a missing or extra
+// blank, a "+" or a part of 0 or more with fewer than two digits gives false.
+bool takePart(std::string_view& rest, char before, std::int32_t& value) {
+    if (rest.empty() || rest[0] != before) return false;
+    rest.remove_prefix(1);
+    const char* const first = rest.data();
+    const auto [end, ec] = std::from_chars(first, first + rest.size(), value);
+    if (ec != std::errc()) return false;
+    if (value >= 0 && (*first == '-' || end - first < 2)) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
 }
 
 void layout(std::string_view widths, std::string_view lines, std::int32_t cols, std::int32_t defWidth,
@@ -49,12 +66,17 @@
     if (std::isfinite(number)) {
         const std::string t = numberText(number);
         FUZZ_CHECK(t.size() >= 2 && t[0] == ' ' && t[1] != ' ');
-        FUZZ_CHECK(zl::writeNumber(zl::readNumber(t)) == zl::writeNumber(number));
+        const std::string written = zl::writeNumber(number);
+        FUZZ_CHECK(zl::writeNumber(zl::readNumber(t)) == written);
+        // Reading back can forgive stray characters, so compare the text as well.
+        FUZZ_CHECK(t.substr(1) == written.substr(written.find_first_not_of(' ')));
     }
     const std::string d = dateText(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    int day, month, year, hour, minute, second;
-    char end;
-    FUZZ_CHECK(std::sscanf(d.c_str(), " %d.%d.%d %d:%d:%d%c", &day, &month, &year, &hour, &minute, &second, &end) == 6);
+    std::string_view rest = d;
+    std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    FUZZ_CHECK(takePart(rest, ' ', day) && takePart(rest, '.', month) && takePart(rest, '.', year));
+    FUZZ_CHECK(takePart(rest, ' ', hour) && takePart(rest, ':', minute) && takePart(rest, ':', second));
+    FUZZ_CHECK(rest.empty());  // nothing follows the seconds, not even a zero byte
     FUZZ_CHECK(year == parts[0] && month == parts[1] && day == parts[2]);
     FUZZ_CHECK(hour == parts[3] && minute == parts[4] && second == parts[5]);
 }
